The disk information panel repeats itself where it should state a decision once. The separator's x position is written in the painting code and hidden again inside the label positions, where numbers such as 84, 116, 132 and 42 are sums worked out by hand. The two texts right of the separator are created with the same style sheet written twice, and the name's line breaking builds the same joined text twice. Please state each of these once, so that a layout or style change cannot be half made. Label positions, appearance and line breaks must stay exactly as they are.

The panel's layout rests on one decision, the separator at x = 100, but the code never says so. `paintEvent` draws the line from `QPointF(100, 0)` to `QPointF(100, height())`, while `resizeEvent` uses 8, 84, 116 and 132 without naming the separator. These numbers are related: 84 is 100 minus a margin of 8 on both sides, 116 is 100 plus 16, and 132 is 116 plus another 16 at the right edge. Anyone who moves the separator has to work that out again and then change two functions consistently. If they miss one number, the line probably runs through a label or the gaps become uneven, and the compiler says nothing.

The vertical numbers have the same weakness. The two texts are each 20 high, the second starts 22 below the first, and the block is centred with a height of 42. So 22 is a row plus a gap of 2, and 42 is two rows plus that gap. If somebody raises the row height to 24 and forgets the 42, the block is no longer centred. If they forget the 22, the two labels overlap.

I therefore give names only to the independent measures: the separator position, the margin around the name, the margin around the texts, the row height and the row spacing. The other numbers become expressions of these in `resizeEvent`. I don't want constants for 84, 116, 132 or 42 themselves, because a named sum can drift from its parts just as easily as a bare one. The constants belong in the anonymous namespace, since both `resizeEvent` and `paintEvent` need the separator and, as far as I know, no other file asks for these measures. The class interface stays as it is.

A panel of 360 by 52 shows that the arithmetic holds. Today the name label gets x 8 and width 84, `top` is (52 - 42) / 2 = 5, and the texts sit at x 116 with y 5 and y 27 and a width of 360 - 132 = 228. With the named measures, the name width is 100 - 2 * 8 = 84, the block height is 2 * 20 + 2 = 42, `top` is again 5, `left` is 100 + 16 = 116, the text width is 360 - 116 - 16 = 228, and the second row starts at 5 + 20 + 2 = 27. Every rectangle is the same.

The extremes need the same care. In a panel 30 high, (30 - 42) / 2 is -6, and `std::max` lifts it to 0, so the rows start at 0 and 22. I keep that clamp and the same integer division, so the result is identical. A panel narrower than 132 yields a negative text width today, and the new expression yields the same negative value. I don't add a clamp there, because this work is meant to keep the geometry, not to decide what a very narrow panel should look like.

In the constructor, `m_protectTypeLab` and `m_usedStateLab` are built by the same two statements with the same style sheet text. The two labels form one block, so a different size or colour in one of them would look like a mistake. One small function that creates such a label and returns it removes the repeated literal. It can live beside the measures in the anonymous namespace, because it needs only the parent widget.

I considered having that function take the style as a parameter, so that the name label could go through it too. The name label is a `QVDriveNameLabel` rather than a plain `QLabel`, and its bold 13px style is used once, so a more general function would carry parameters without removing any duplication. Its two lines in the constructor can stay. The two info labels are still created after the name label and in the same order, so the order of the child widgets does not change, and both members still point to labels owned by the panel.

In `nameLines`, the condition builds `lines.last()`, a space and `word` to measure them, and then the body appends the same space and word again. The text that was measured and the text that is stored therefore agree only because two expressions happen to match. I build the joined text once, measure it, and store that same string if it fits. The check for an empty list has to come first, because `last()` is not allowed on an empty list. If there is no line yet, or the joined text is too wide, the word starts its own line, as it does now.

Take a font in which every character, including the space, advances 10 pixels, and the name "Work disk A" at width 84. "Work" becomes the first line. "Work disk" measures 90, which is more than 84, so "disk" starts a second line. "disk A" measures 60 and fits, so the result is "Work" and "disk A". Today's condition and the single joined string take the same decisions at each step. The comparison stays `<=`, so a text of exactly 84 still joins.

A test already calls `nameLines` with a width of 84 and compares the lines, and it has to pass untouched. That 84 is its own literal, so it would have to follow if the name column ever changes width. For the geometry, a useful test would resize the panel to 360 by 52 and to a height of 30, and then compare the three label rectangles with the values above. It is also worth checking that the two info labels carry equal style sheets. Whether such checks exist already still has to be looked up, but none of them would need new expectations.

@@ -14,6 +14,16 @@
 #include <algorithm>
 
 namespace {
+
+// The layout, from which the positions of the labels and the separator follow.
+constexpr int kSeparatorX = 100;
+// Left and right of the name, up to the separator.
+constexpr int kNameMargin = 8;
+// Left and right of the two texts, from the separator to the panel's edge.
+constexpr int kTextMargin = 16;
+// The height of each of the two texts, and the gap between them.
+constexpr int kTextHeight = 20;
+constexpr int kTextSpacing = 2;
 
 // The drive's name on centred lines broken only at spaces:
 // Qt's word wrap may break between Chinese characters, which split
@@ -41,6 +51,14 @@
     }
 };
 
+// One of the two texts right of the separator, which share one look.
+QLabel *createInfoLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("font-size: 12px; color: rgb(102, 102, 102);"));
+    return label;
+}
+
 } // namespace
 
 QStringList QVDiskInfoView::nameLines(const QString &name, const QFontMetrics &fm, int width)
@@ -50,10 +68,14 @@
         // A word joins the last line while the result still fits. One wider than the label gets
         // its own line, which the painting shortens with an ellipsis. Repeated spaces vanish, and
         // an empty name gives no lines.
-        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) <= width)
-            lines.last() += QLatin1Char(' ') + word;
-        else
-            lines.append(word);
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
     }
     return lines;
 }
@@ -62,20 +84,21 @@
 {
     m_diskNameLab = new QVDriveNameLabel(this);
     m_diskNameLab->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold; color: rgb(51, 51, 51);"));
-    m_protectTypeLab = new QLabel(this);
-    m_protectTypeLab->setStyleSheet(QStringLiteral("font-size: 12px; color: rgb(102, 102, 102);"));
-    m_usedStateLab = new QLabel(this);
-    m_usedStateLab->setStyleSheet(QStringLiteral("font-size: 12px; color: rgb(102, 102, 102);"));
+    m_protectTypeLab = createInfoLabel(this);
+    m_usedStateLab = createInfoLabel(this);
     resize(360, kPreferredHeight);
 }
 
 void QVDiskInfoView::resizeEvent(QResizeEvent *)
 {
-    m_diskNameLab->setGeometry(8, 0, 84, height());
+    m_diskNameLab->setGeometry(kNameMargin, 0, kSeparatorX - 2 * kNameMargin, height());
     // The two texts as one block in the middle, never above the top edge.
-    const int top = std::max(0, (height() - 42) / 2);
-    m_protectTypeLab->setGeometry(116, top, width() - 132, 20);
-    m_usedStateLab->setGeometry(116, top + 22, width() - 132, 20);
+    const int blockHeight = 2 * kTextHeight + kTextSpacing;
+    const int top = std::max(0, (height() - blockHeight) / 2);
+    const int left = kSeparatorX + kTextMargin;
+    const int textWidth = width() - left - kTextMargin;
+    m_protectTypeLab->setGeometry(left, top, textWidth, kTextHeight);
+    m_usedStateLab->setGeometry(left, top + kTextHeight + kTextSpacing, textWidth, kTextHeight);
 }
 
 void QVDiskInfoView::paintEvent(QPaintEvent *)
@@ -85,5 +108,5 @@
     p.fillPath(QVTool::setCornerWithType(15, 20, QRectF(rect())), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(245, 246, 248), 1));
-    p.drawLine(QPointF(100, 0), QPointF(100, height()));
+    p.drawLine(QPointF(kSeparatorX, 0), QPointF(kSeparatorX, height()));
 }
